Truevision pictures can store their rows interleaved: even rows first and then odd ones, or in four passes of every fourth row. The descriptor byte says so, but DecodeTGA places the rows as if they were consecutive, so such a picture loads without an error and comes out shuffled. Two-way and four-way interleaved pictures should decode with every row in its proper place, whichever edge they start from.

The loop in DecodeTGA reads one stored row per pass and computes yOut from the loop counter y, nHeight and bTopDown alone. That assumes that the n-th row in the file is the n-th row from the starting edge of the picture. In the Truevision format, the top two bits of the descriptor can say otherwise: 0x40 means two-way interleaving and 0x80 means four-way. Nothing in the computation of yOut takes those bits into account, so an interleaved file has the right amount of data and decodes successfully, but its rows land in the wrong places. A silently wrong picture is worse than a refusal, because the user has no sign that the decoder misread the file.

I could refuse these files with Require, but the pixels are all there and only the destination row differs, so placing them correctly costs little more than refusing them. Reordering the finished bitmap afterwards would need a second pass over the picture. Seeking to each row in the file would not work for run-length data, whose packets have no fixed length per row. I therefore keep reading in file order and change only where each row is written. A small class, CRowOrder, yields the row for each pass: it advances by a step of 1, 2 or 4, and when it passes the height it starts again one row further on.

Take a top-down picture of height 5 with two-way interleaving. At present its stored rows go to rows 0, 1, 2, 3, 4. With CRowOrder they go to 0, 2, 4, 1, 3. If the same picture is bottom-up, the second stored row goes to yOut 3 today and to yOut 2 afterwards, because the interleaved position is worked out first and then counted from the bottom edge. With four-way interleaving and height 6, the order becomes 0, 4, 1, 5, 2, 3.

Pictures with fewer rows than the step need no special case. With height 3 and a step of 4, each advance passes the height at once, so the rows come out as 0, 1, 2. Over nHeight calls each row is returned exactly once, so no row stays blank and yOut stays inside the bitmap. The transparency needs nothing of its own, since pMask is taken from the same yOut as pRow. With neither bit set the step is 1 and yOut is what it is now. The format reserves the combination 0xC0 without defining an order for it, so I leave those files reading consecutively as they do today.

A test should decode small pictures in which each row has its own value, for both interleavings, top-down and bottom-up, with a height that is not a multiple of the step. One run-length case with a packet crossing a row boundary is worthwhile, as is one with a mask that is partly transparent. It still has to be checked whether ImageTypeByKFile accepts a descriptor with these bits set, because a file it does not recognise by content may not reach this decoder.

@@ -71,6 +71,33 @@
   std::uint8_t m_value[4] = {};
 };
 
+// The order the rows of the file come in, counted from the edge the picture starts at: one
+// after the other, or interleaved, with every second or every fourth row first, then the same
+// again from the next row on.
+class CRowOrder {
+ public:
+  CRowOrder(int nHeight, int nDescriptor) : m_nHeight(nHeight) {
+    const int nInterleaving = nDescriptor & 0xC0;
+    if (nInterleaving == 0x40) m_nStep = 2;
+    if (nInterleaving == 0x80) m_nStep = 4;
+    // 0xC0 is reserved and names no order: such rows are taken as they come.
+  }
+
+  // The place of the next stored row; called once for each row of the picture.
+  int Next() {
+    const int nRow = m_nNext;
+    m_nNext += m_nStep;
+    if (m_nNext >= m_nHeight) m_nNext = ++m_nFirst;
+    return nRow;
+  }
+
+ private:
+  int m_nHeight;
+  int m_nStep = 1;
+  int m_nFirst = 0;  // the row the current pass began with
+  int m_nNext = 0;
+};
+
 }  // namespace
 
 int DecodeTGA(tSFILEREQUEST* pRequest) {
@@ -135,9 +162,11 @@
     CPixelStream stream(r, nPixelBytes, bRunLength);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(nWidth) * nPixelBytes);
     bool bAllOpaque = true, bAllClear = true;
+    CRowOrder order(nHeight, nDescriptor);
     for (int y = 0; y < nHeight; ++y) {
       stream.Read(row.data(), nWidth);
-      const int yOut = bTopDown ? y : nHeight - 1 - y;
+      const int nRow = order.Next();
+      const int yOut = bTopDown ? nRow : nHeight - 1 - nRow;
       std::uint8_t* pRow = dib.Row(yOut);
       std::uint8_t* pMask = bAlpha ? mask->Row(yOut) : nullptr;
       for (int x = 0; x < nWidth; ++x) {
